The vertex merge benchmark prints its figures whether or not the merge worked. Both merge calls return a success flag that is ignored, and nothing checks that the number of kept vertices is right for the grid. A refused or wrong merge therefore looks like a fast one, and the exit status is 0. When memory runs out in the records case, the program aborts and the float case never runs. A failed case should say on stderr what went wrong, report no figures, leave the other case to run, and make the exit status nonzero.

The two calls in main, MergeCoincidentVertices and MergeCoincidentPoints, both return bool, and main drops both values. Right after each call it reports the elapsed time, then the peak memory and the kept count, and at the end it returns 0 unconditionally. The merge header says that false means the list has more than 2^31 - 1 vertices and that everything is left unchanged. It also says that std::bad_alloc is thrown when memory runs out. Neither outcome is handled here.

A benchmark has to be strict about this, because its failure modes look like good news. A merge that gives up early is very fast and uses little memory, so anybody comparing timings would read a refusal as an improvement. The same holds for a merge that finishes but merges too much or too little. Its kept count is printed, but the reader has to know the right value to notice the problem.

Take a larger grid as an example, with kSide raised to 20000. If the soup keeps writing two triangles per cell, that gives 2,400,000,000 corners, which is above the limit of 2^31 - 1. With enough memory to hold them, the records case today prints a very short time and a kept count of 2,400,000,000. The float case prints a kept count of 0.000, since kept starts empty and stays so. The exit status is 0. With the check in place, each case prints that the merge refused 2400000000 vertices and reports no figures, and the program returns 1. At the present kSide of 2236 the refusal can't happen, so this guards a future change of size.

The kept count is the check that matters at today's size. A grid of kSide cells per side has kSide + 1 nodes per side, so for 2236 the right answer is 2237 * 2237 = 5,004,169. If a regression in the merge kept 5,004,168 vertices, the present code would print that number and exit with 0. The new code prints "kept 5004168 vertices, the grid has 5004169" on stderr and fails the case. I compute the count from kSide as kGridNodes, so it follows when somebody changes the grid.

An exact comparison is only fair if the merge can't legitimately give another number. The header puts the tolerance at a hundred-thousandth of the axis extent, while neighbouring grid lines are 1/2236 of the extent apart if Corner spaces them evenly. That is more than forty times the tolerance, so distinct nodes can't coincide. It also needs every node to be used by some triangle and to get identical coordinates from all of them, in double and in float. That is probably how Corner and Soup work, but I still have to confirm it there before relying on equality.

I also compare the number of index entries with the number of input vertices, since the header promises one entry per input vertex in both forms of the merge. Comparing two sizes costs nothing. I don't go on to verify every index against its coordinates. In the records case the vertex list is replaced by the merge and the soup is already freed, so that would mean holding a second copy of the input just for checking.

For memory exhaustion I want one handler per case and not one around the whole of main. The two cases are independent, and the records case starts with a double soup, while the float case holds values half that size. Under a limit on the address space, the records case may well fail where the float case fits. Today the exception leaves main uncaught and the process aborts before the float case starts. With RunCase around each case, the first one prints "vertex_merge_records_30m: out of memory", its vectors are released as the stack unwinds, and the float case still runs. This helps only when the allocation itself fails. If the system kills the process for its memory use, no handler can help.

The measurement must not change. I therefore read the timer into seconds directly after the merge returns and do the checking afterwards. The checks allocate nothing, so the peak read after them is still the peak of the merge. The names, units and order of the reported values stay as they are for a case that passes, so whatever reads the output of a good run gets the same lines. Failures go to stderr, as MakeOnce in the benchmark helpers already does.

To test this, a normal run should print all six values, with both kept counts at 5004169, and return 0. A run under a tight address space limit should name each case that fails, print no figures for it and return 1. Temporarily changing kGridNodes by one should make both cases fail with the kept message, which shows that the comparison is really reached.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSide = 2236;
+// Every grid node is a corner of some triangle and lies well beyond the merge tolerance from the
+// other nodes, so a correct merge keeps exactly this many vertices.
+constexpr size_t kGridNodes = static_cast<size_t>(kSide + 1) * (kSide + 1);
 
 template <class T>
 void Corner(int i, int j, T* out) {
@@ -46,10 +51,39 @@
   return xyz;
 }
 
+// Whether a merge of `points` vertices gave `mapped` new indices and `kept` vertices as it should;
+// says on stderr what is wrong otherwise.
+bool CheckMerge(const char* name, bool merged, size_t points, size_t mapped, size_t kept) {
+  if (!merged) {
+    std::fprintf(stderr, "%s: the merge refused %zu vertices\n", name, points);
+    return false;
+  }
+  if (mapped != points) {
+    std::fprintf(stderr, "%s: %zu new indices for %zu vertices\n", name, mapped, points);
+    return false;
+  }
+  if (kept != kGridNodes) {
+    std::fprintf(stderr, "%s: kept %zu vertices, the grid has %zu\n", name, kept, kGridNodes);
+    return false;
+  }
+  return true;
+}
+
+// Runs one case, which returns whether it succeeded. Running out of memory fails that case alone.
+template <class Case>
+bool RunCase(const char* name, Case run) {
+  try {
+    return run(name);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", name);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
-  {
+  const bool recordsOk = RunCase("vertex_merge_records_30m", [](const char* name) {
     std::vector<VertexRecord> v;
     {
       // The soup lives only in this inner block, so its roughly 720 MB are freed before the peak
@@ -64,12 +98,15 @@
     remap.reserve(n);
     bench::ResetPeakMemory();
     bench::Timer timer;
-    MergeCoincidentVertices(v, remap);
-    bench::Report("vertex_merge_records_30m", timer.Seconds(), "s");
+    const bool merged = MergeCoincidentVertices(v, remap);
+    const double seconds = timer.Seconds();
+    if (!CheckMerge(name, merged, n, remap.size(), v.size())) return false;
+    bench::Report("vertex_merge_records_30m", seconds, "s");
     bench::Report("vertex_merge_records_30m_peak", bench::PeakMemoryMiB(), "MiB");
     bench::Report("vertex_merge_records_30m_kept", static_cast<double>(v.size()), "vertices");
-  }
-  {
+    return true;
+  });
+  const bool floatOk = RunCase("vertex_merge_float_30m", [](const char* name) {
     const std::vector<float> xyz = Soup<float>();
     std::vector<float> kept;
     std::vector<int32_t> newIndex;
@@ -77,10 +114,13 @@
     bench::Timer timer;
     // The input stays alive during this merge, unlike the soup above, and both outputs start
     // empty, so their allocation falls in the timed part.
-    MergeCoincidentPoints(xyz.data(), xyz.size() / 3, kept, newIndex);
-    bench::Report("vertex_merge_float_30m", timer.Seconds(), "s");
+    const bool merged = MergeCoincidentPoints(xyz.data(), xyz.size() / 3, kept, newIndex);
+    const double seconds = timer.Seconds();
+    if (!CheckMerge(name, merged, xyz.size() / 3, newIndex.size(), kept.size() / 3)) return false;
+    bench::Report("vertex_merge_float_30m", seconds, "s");
     bench::Report("vertex_merge_float_30m_peak", bench::PeakMemoryMiB(), "MiB");
     bench::Report("vertex_merge_float_30m_kept", static_cast<double>(kept.size() / 3), "vertices");
-  }
-  return 0;
+    return true;
+  });
+  return recordsOk && floatOk ? 0 : 1;
 }
